The time limits in the zelltest test program are fixed: 5 seconds for a client to connect, 10 seconds for reading from it, and about 10 seconds for the probe to end. On a heavily loaded machine, or with the probe under a slow checking tool, a correct probe can miss them and fail.

Let whoever starts the tests lengthen these three limits together, with an optional whole number from 1 to 100 after the path to zelltest. Without it, the limits stay as they are. An unusable number should give the usage message and status 2.

The test program has three hard-coded limits. The listener's `run` polls 5000 ms for a client and then sets a deadline of 10 seconds for reading. `runProbe` checks up to 100 times, 100 ms apart, whether the child has ended, and after that it kills the child and records the failure "zelltest did not end". These values suit an ordinary machine, but they are assumptions about speed and not about what zelltest should do.

When a slow but correct probe misses a limit, the result is misleading. If it connects after 5 seconds, `run` has already returned and `data_` is empty, which looks as if the probe sent nothing. If reading is cut off at 10 seconds, `data_` holds only part of the text, which looks like lost bytes. Today the only remedy is to change the numbers in the source and rebuild, so I want the person who starts the tests to be able to stretch them.

I choose one multiplier over separate settings in seconds. The three limits guard the same exchange, so a machine that is too slow for one is probably too slow for the others, and lengthening only the wait for exit would still let the listener give up early. A multiplier also keeps the present proportions, and its default of 1 gives exactly the present values. Raising the constants for everyone would be simpler, but then a probe that really hangs would hold up every ordinary run for longer. `main` already takes the path to zelltest from the command line, so an optional argument after it fits better than an environment variable.

The value lives in a `timeFactor` variable next to `zelltestPath`, which is likewise set in `main` before any test runs. Listener threads therefore only read it, and it needs no synchronisation. The 200 ms poll inside the reading loop stays as it is, because it only decides how often the deadline is checked. The 100 ms between exit checks also stays, and only the number of checks grows. A probe that ends promptly is still noticed promptly, because the loop breaks as soon as `waitpid` returns the child's pid. The price of a large factor is paid only when something is slow or stuck.

Take the argument 4 after the path. Under the present `main`, `argc` is 3, the check `argc < 2` lets it pass, and the 4 is silently ignored, so the limits remain 5000 ms, 10 seconds and 100 checks. With the factor they become 20000 ms, 40 seconds and 400 checks, which is about 40 seconds of waiting for the exit. With the path alone, the products are 5000, 10 and 100 as before.

Now take 4x. At present it is ignored just like the 4. Under the new code the number must use up the whole word, so 4x is refused, the usage message goes to standard error and the program returns 2 before any test starts. The same happens for an empty word, 0, -1, 101 and a number too large for an `int`. I use `std::from_chars` because it reports overflow and tells me where it stopped, whereas `atoi` would turn 4x into 4 without complaint. The upper bound of 100 keeps the largest product at 500000 ms, well within the `int` that `poll` takes, and still allows waits of about 1000 seconds.

One consequence deserves attention: a second argument that used to be ignored is now read, so a script that passes some other word there will get the usage message. I accept this, because the usage text names only the path, and silently ignoring a mistyped factor would leave the user puzzled by the same timeouts. Arguments after the second are still ignored.

The comments that state 5 and 10 seconds have to say that the factor multiplies them, and the usage text has to name the new argument with its range and default. I add no test case, since the option changes how long the harness waits and not what zelltest must do. What is worth trying by hand is a run with the path alone, one with 1, one with 100, and the refused words 0, 101 and 4x.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,28 @@
 // Set in main from the command line before any test runs.
 std::string zelltestPath;
 const std::string usage = "Usage: zelltest [<ip> (default is 127.0.0.1)]\n";
+
+// Multiplies the time limits of Listener and runProbe, for a slow machine or a probe run under a
+// checking tool. Also set in main before any test runs. The upper bound keeps the limits in
+// milliseconds well within an int.
+constexpr int maxTimeFactor = 100;
+int timeFactor = 1;
+
+// Sets timeFactor from a whole number between 1 and maxTimeFactor. Any other word is refused and
+// leaves timeFactor as it was.
+bool readTimeFactor(const char* word) {
+    const char* end = word + std::strlen(word);
+    int value = 0;
+    auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > maxTimeFactor) {
+        return false;
+    }
+    timeFactor = value;
+    return true;
+}
 
 // Listens on address:3503 and collects what one client sends, until it closes or `closeAfter`
 // bytes arrived (then the listener closes the connection itself).
@@ -60,8 +83,9 @@
   private:
     void run() {
         pollfd p{fd_, POLLIN, 0};
-        // Waits at most 5 seconds for a client. When the probe never connects, data_ stays empty.
-        if (::poll(&p, 1, 5000) <= 0) {
+        // Waits at most 5 seconds, times timeFactor, for a client. When the probe never connects,
+        // data_ stays empty.
+        if (::poll(&p, 1, 5000 * timeFactor) <= 0) {
             return;
         }
         int c = ::accept(fd_, nullptr, nullptr);
@@ -69,9 +93,9 @@
             return;
         }
         char buf[4096];
-        // Reading is bounded to 10 seconds. A 200 ms poll timeout only loops back to check the
-        // deadline.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Reading is bounded to 10 seconds, times timeFactor. A 200 ms poll timeout only loops
+        // back to check the deadline.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * timeFactor);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 200) <= 0) {
@@ -142,8 +166,9 @@
     feed(in[1]);
     ::close(in[1]);
     // Bounded wait for the program to end.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 checks 100 ms apart, about 10 seconds in all.
+    for (int i = 0; i < 100 * timeFactor; ++i) {
+        // Up to 100 checks 100 ms apart, about 10 seconds in all. timeFactor multiplies the number
+        // of checks, so a probe that ends early is still noticed early.
         int st;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             // Death by a signal becomes 128 plus the signal number, so it never equals the -1 that
@@ -295,9 +320,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest removes its own flags first, leaving the program path in argv[1].
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelltest_test PATH-TO-ZELLTEST\n");
+    // InitGoogleTest removes its own flags first, leaving the program path in argv[1] and the
+    // optional time factor in argv[2].
+    if (argc < 2 || (argc > 2 && !readTimeFactor(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: zelltest_test PATH-TO-ZELLTEST [TIME-FACTOR (1 to %d, default is 1)]\n",
+                     maxTimeFactor);
         return 2;
     }
     zelltestPath = argv[1];
